RunBatch refuses a request as bad usage in five places: an unreadable language file, an unknown --format, a bad setting override, a bad WMA tag and a format with no converter. Each place spells out the "kelvanto-batch: " prefix, the print to stderr and the return of kBatchExitUsage for itself, so a new check can easily forget the prefix or return the wrong status. Please have this refusal stated once and used by all five checks. The messages, the exit status and the order of the checks must stay exactly as they are.

RunBatch validates the request step by step, and every failed check does the same two things. It calls printErr with a text that starts with "kelvanto-batch: ", then it returns kBatchExitUsage. Three of the checks, for the language file, the overrides and the WMA tags, are identical down to the expression that joins the prefix to `error`. The --format check and the missing converter check differ only in that the prefix is baked into their own string literal.

The cause is that the pair of steps has no name. Nothing ties the message to the status, so someone adding a sixth check has to copy both statements and get both right. Leaving out the prefix, or returning a different exit status after printing a usage message, would compile without complaint. It also makes the function longer to read, because each check needs a braced block in which only the message is particular to that check.

I will add a small function in the anonymous namespace, `badUsage`, which takes the problem as a QString, prints it with the prefix through printErr and returns kBatchExitUsage. Each check then becomes a condition followed by `return badUsage(...)`. Returning the status from the function, instead of only printing, is the point of it: the message and the exit status cannot drift apart, and the return stays visible at the call site, so the control flow is still obvious.

The code suggests another route. ApplyWmaTagOption already reports its problem as a returned text, so I could move the whole construction of the conversion options into a function that returns an error text, and leave one usage exit in RunBatch. That would move far more code, including the handling of jobs, tags and folders, only to remove a few repeated statements. A helper that merely adds the prefix would be smaller, but it would leave the repeated return behind, and a wrong status is the worse mistake for a script that calls the tool. I therefore prefer the function that does both.

Take a request that converts with the format "xyz". At present formatIndex gives a negative result, printErr receives "kelvanto-batch: --format takes wav, wma, mp3, ogg, flac, opus or m4a", and RunBatch returns kBatchExitUsage, which is 2. With `badUsage`, the argument is the same text without the prefix, the function puts the prefix in front, and printErr receives the same string as before. The result is again 2.

The converter check needs slightly more care because it fills in a placeholder. For the format "flac", if no converter were registered for it, the text today is "kelvanto-batch: flac output is not available; use --format wav, wma, mp3 or ogg". In the new form `.arg` works on a template that begins with "%1", and the prefix is joined afterwards. The prefix contains no placeholder, so the finished text is identical. The fallback to "this" for an empty name stays inside the same `.arg` call and behaves as it does now.

Escaping does not change either, because the complete message still goes through printErr, which applies PrintableText and adds the line feed. The checks keep their order, so a request with several faults is still refused for the same one, and the tag loop still ends at the first tag that ApplyWmaTagOption rejects. Passing `error` by const reference is safe, since `badUsage` only reads it and RunBatch returns straight afterwards. batch_main.cpp returns whatever RunBatch gives it, so the process exit status is unaffected and no caller has to change.

A test should pin down the exit status together with the exact stderr line for each refusal. The useful cases are a language file that does not exist, the format "xyz", an override that is not a valid NAME=VALUE, and a WMA tag with an unknown name, each expecting 2 and a message with exactly one "kelvanto-batch: " prefix. A doubled prefix is the likeliest slip in this kind of change, because two of the messages carry it inside their literal today. The converter refusal is harder to reach from a test, since it probably depends on which converters the build registers, so I will check that text by reading it closely.

@@ -45,6 +45,13 @@
     // Each message gets a line of its own, and the text goes through PrintableText before its
     // UTF-8 bytes are written.
     std::fputs((PrintableText(text) + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// Refuses the request as bad usage: prints what is wrong with it and gives the exit status for
+// RunBatch to return, so the message and the status always go together.
+int badUsage(const QString& problem) {
+    printErr(QStringLiteral("kelvanto-batch: ") + problem);
+    return kBatchExitUsage;
 }
 
 // The fields written to stdout get the same escaping as the messages on stderr, so a file name
@@ -256,37 +263,29 @@
     QString error;
     // A language file that cannot be read is bad usage and ends the run before any setting is
     // read.
-    if (!applyLanguage(request.languageFile, error)) {
-        printErr(QStringLiteral("kelvanto-batch: ") + error);
-        return kBatchExitUsage;
-    }
+    if (!applyLanguage(request.languageFile, error))
+        return badUsage(error);
     ConversionOptions conversion;
     if (request.convert) {
         QStringList overrides = request.overrides;
         if (!request.format.isEmpty()) {
             // A --format matching no format's extension is refused here, before the saved settings
             // are read.
-            if (formatIndex(request.format) < 0) {
-                printErr(QStringLiteral(
-                    "kelvanto-batch: --format takes wav, wma, mp3, ogg, flac, opus or m4a"));
-                return kBatchExitUsage;
-            }
+            if (formatIndex(request.format) < 0)
+                return badUsage(
+                    QStringLiteral("--format takes wav, wma, mp3, ogg, flac, opus or m4a"));
             // --format wins over --set optFileFormat.
             overrides << QStringLiteral("optFileFormat=%1").arg(formatIndex(request.format));
         }
         // The overrides, with the format's id appended last, are applied over the saved settings.
         // A bad NAME=VALUE ends the run as bad usage.
-        if (!SavedConversionOptions(overrides, conversion, error)) {
-            printErr(QStringLiteral("kelvanto-batch: ") + error);
-            return kBatchExitUsage;
-        }
+        if (!SavedConversionOptions(overrides, conversion, error))
+            return badUsage(error);
         // Tags are applied in the order given, and the first bad one ends the run.
         for (const QString& tag : request.wmaTags) {
             error = ApplyWmaTagOption(conversion.wma, tag);
-            if (!error.isEmpty()) {
-                printErr(QStringLiteral("kelvanto-batch: ") + error);
-                return kBatchExitUsage;
-            }
+            if (!error.isEmpty())
+                return badUsage(error);
         }
         // -1 keeps the saved count, 0 asks JobsPerCore(), and a positive count is used as given:
         // --jobs 3 gives 3.
@@ -311,10 +310,9 @@
             const QString name = request.format.isEmpty()
                                      ? OutputExtension(conversion.outputFormat).toUpper()
                                      : request.format;
-            printErr(QStringLiteral("kelvanto-batch: %1 output is not available; use --format "
-                                    "wav, wma, mp3 or ogg")
-                         .arg(name.isEmpty() ? QStringLiteral("this") : name));
-            return kBatchExitUsage;
+            return badUsage(QStringLiteral("%1 output is not available; use --format "
+                                           "wav, wma, mp3 or ogg")
+                                .arg(name.isEmpty() ? QStringLiteral("this") : name));
         }
     }
 
